The buffers of a combination are described twice: once where the Workspace constructor allocates them, and again as hand-kept counts in bytesNeeded. Only a comment asks for the two to change together. If a buffer is added to one and forgotten in the other, the memory check works from a wrong figure and can let through a sweep that does not fit. Describe each workspace buffer in one place that both the allocation and the estimate follow. Allocation order, the names in failure messages and the byte counts for realistic orders should stay as they are today.

The Workspace constructor and bytesNeeded both answer the question of which buffers a combination holds, and they answer it separately. The constructor has one allocateFor call per buffer, with two conditional groups for o.checkReference and o.compareLapack. bytesNeeded folds the same buffers into three counts called matrices, doubleVectors and intVectors, in which the two options appear as 0 or 1. The comment above those counts says that they mirror the constructor, and the comment at the top of the file says that the two must change together. Nothing enforces either statement.

The two forms are also hard to compare by eye. To check the expression 3 + 2 * reference + lapack, I have to go through the constructor, pick out every call that passes entries, and sort those calls by option. Then I have to do the same for the double vectors and again for the int vectors. Somebody who adds a scratch vector to the constructor gets a program that compiles and runs, while bytesNeeded stays too low without any sign of it.

That matters because sweepFitsInMemory builds on bytesNeeded, and the sweep code returns kStatusSystem when it answers false. The check exists because a kernel that overcommits can grant buffers larger than the memory and kill the process later, without a message. An estimate that is too low brings back exactly that failure. An estimate that is too high refuses a sweep that would have run.

The counts agree with the constructor today, so I am not correcting a wrong number. What I want to remove is the duplication. I put the list in a function template, visitBuffers, which calls a visitor once for each buffer that the options ask for. Each call passes the Workspace member that owns the buffer, its number of entries and its name for messages. The constructor passes a visitor that allocates, and bytesNeeded passes one that adds up bytes.

The obvious alternative is a constant table of descriptors. The buffers have two element types, double and int, so a table needs either a tuple or one array per type. Separate arrays would also change the allocation order: perm comes before referenceA today, and with arrays it would move behind all the double buffers. After a shortage, the message could then name a different buffer. A plain sequence of calls keeps the present order and keeps the two optional groups as ordinary if statements.

Another option is to let a finished Workspace report its own size. That is no use here, because the estimate has to exist before anything is allocated. Comparing the two figures in an assertion after construction would come too late for the same reason, and it would leave both descriptions to maintain.

The element type should not be written a second time either. The visitors are lambdas with a template parameter T, deduced from the type AlignedBuffer<T> Workspace::*. The constructor uses that T in allocateFor<T>, and bytesNeeded uses it in sizeof(T). If a member changes from int to a wider type, both the allocation and the estimate follow. Template parameters on a lambda need C++20, which the program already relies on, since its vector path registry uses std::span.

The two users need different arithmetic for the counts. The constructor needs std::size_t, because allocateFor takes its count in that type. bytesNeeded deliberately works in double, since for absurd orders the byte count does not fit a size_t. I therefore make the counting type a template parameter, Count, and form n and n * n in it. Converting o.n before the multiplication avoids an int overflow in both uses, just as the present code does.

For n = 1000 with neither option and repeat at 1, the present formula gives 8 × (3,000,000 + 2,000) + 4 × 1,000, which is 24,020,000 bytes, plus one RunRecord. The new sum starts with that RunRecord. It then adds three matrices of 8,000,000 bytes, two double vectors of 8,000 and one int vector of 4,000, which again makes 24,020,000. With both options set, the old counts become 6, 3 and 3 and give 48,036,000 bytes. The new visits add three more matrices, one more double vector and two more int vectors, and they reach the same figure.

Adding in a different order could change a double only where a partial sum is no longer exact, which means beyond 2^53 bytes. That is about nine petabytes, where a difference in the last bits cannot decide whether a sweep fits in a real machine. Below that size every term and every partial sum is a whole number that a double holds exactly, so the estimate is identical to today's.

Failure handling must not shift. allocateFor still takes ok by reference and sets it from the buffer it got, and the constructor still copies ok into ready_ at the end. The names passed for messages are the same strings in the same order. The entries member keeps its own initialiser, because it is a public field of Workspace. The list computes its matrix size itself, since bytesNeeded has no Workspace to read it from.

A test should pin bytesNeeded for a small order under all four combinations of checkReference and compareLapack, subtracting sizeof(RunRecord) times repeat and comparing the rest with literal byte counts. It should also build a Workspace for each of those combinations and check that the optional buffers are non-null exactly when their option is set. The comments that tell the reader to keep two places in step become false, so I reword them to point at the shared list. I keep the worked example for n = 1000 beside bytesNeeded, because it is still a quick way to check the sum by hand.

@@ -1,7 +1,8 @@
 /*
  * Sizes and allocates one combination's buffers, and checks before anything is allocated whether a
- * sweep's combinations fit in the memory on hand. bytesNeeded counts the same buffers the
- * Workspace constructor allocates, so the two must change together. sweepFitsInMemory builds on
+ * sweep's combinations fit in the memory on hand. visitBuffers is the one list of those buffers:
+ * the Workspace constructor allocates what it names and bytesNeeded adds up the same entries, so
+ * a buffer added there is both allocated and counted. sweepFitsInMemory builds on
  * bytesNeeded, adding the summaries every combination keeps and multiplying by the number of
  * copies running at once.
  */
@@ -27,44 +28,54 @@
   return buffer;
 }
 
+// The one list of a workspace's buffers, in the order they are allocated: calls
+// visit(member, count, what) for each buffer o asks for, with the Workspace member that owns it,
+// its number of entries and its name in messages. Count is the type the entries are counted in:
+// std::size_t to allocate them, double to add up their bytes, which for absurd orders do not fit
+// a size_t.
+template <class Count, class Visit>
+void visitBuffers(const RunOptions& o, Visit visit) {
+  const Count n = static_cast<Count>(o.n);
+  const Count matrix = n * n;
+  visit(&Workspace::a, matrix, "matrix A");
+  visit(&Workspace::original, matrix, "copy of the matrix");
+  visit(&Workspace::s, matrix, "scratch product matrix");
+  visit(&Workspace::rhs, n, "right-hand side");
+  visit(&Workspace::x, n, "solution");
+  visit(&Workspace::perm, n, "permutation vector");
+  if (o.checkReference) {
+    visit(&Workspace::referenceA, matrix, "reference matrix");
+    visit(&Workspace::referenceS, matrix, "reference scratch matrix");
+    visit(&Workspace::referencePerm, n, "reference permutation");
+  }
+  if (o.compareLapack) {
+    visit(&Workspace::lapackA, matrix, "LAPACK's matrix");
+    visit(&Workspace::lapackX, n, "LAPACK's solution");
+    visit(&Workspace::lapackPivots, n, "LAPACK's pivots");
+  }
+}
+
 }  // namespace
 
 Workspace::Workspace(const RunOptions& o)
     : entries(static_cast<std::size_t>(o.n) * static_cast<std::size_t>(o.n)) {
   bool ok = true;
-  const std::size_t n = static_cast<std::size_t>(o.n);
-  a = allocateFor<double>(entries, "matrix A", o.n, ok);
-  original = allocateFor<double>(entries, "copy of the matrix", o.n, ok);
-  s = allocateFor<double>(entries, "scratch product matrix", o.n, ok);
-  rhs = allocateFor<double>(n, "right-hand side", o.n, ok);
-  x = allocateFor<double>(n, "solution", o.n, ok);
-  perm = allocateFor<int>(n, "permutation vector", o.n, ok);
-  if (o.checkReference) {
-    referenceA = allocateFor<double>(entries, "reference matrix", o.n, ok);
-    referenceS = allocateFor<double>(entries, "reference scratch matrix", o.n, ok);
-    referencePerm = allocateFor<int>(n, "reference permutation", o.n, ok);
-  }
-  if (o.compareLapack) {
-    lapackA = allocateFor<double>(entries, "LAPACK's matrix", o.n, ok);
-    lapackX = allocateFor<double>(n, "LAPACK's solution", o.n, ok);
-    lapackPivots = allocateFor<int>(n, "LAPACK's pivots", o.n, ok);
-  }
+  visitBuffers<std::size_t>(
+      o, [&]<class T>(AlignedBuffer<T> Workspace::*buffer, std::size_t count, const char* what) {
+        this->*buffer = allocateFor<T>(count, what, o.n, ok);
+      });
   ready_ = ok;
 }
 
 double bytesNeeded(const RunOptions& options) {
-  const double n = options.n;
-  const double reference = options.checkReference ? 1 : 0;
-  const double lapack = options.compareLapack ? 1 : 0;
-  // These counts mirror the constructor: A, its copy and the scratch product, two reference
-  // matrices and one LAPACK matrix; rhs and x plus LAPACK's solution; perm, the reference
-  // permutation and LAPACK's pivots. For n = 1000 without extras: 8 × (3e6 + 2000) + 4 × 1000 =
-  // 24,020,000 bytes, plus the run records.
-  const double matrices = 3 + 2 * reference + lapack;
-  const double doubleVectors = 2 + lapack;
-  const double intVectors = 1 + reference + lapack;
-  return sizeof(double) * (matrices * n * n + doubleVectors * n) + sizeof(int) * intVectors * n +
-         static_cast<double>(sizeof(RunRecord)) * options.repeat;
+  // The run records, then every buffer the constructor would allocate. For n = 1000 without
+  // extras the buffers take 8 × (3e6 + 2000) + 4 × 1000 = 24,020,000 bytes.
+  double bytes = static_cast<double>(sizeof(RunRecord)) * options.repeat;
+  visitBuffers<double>(
+      options, [&]<class T>(AlignedBuffer<T> Workspace::*, double count, const char*) {
+        bytes += sizeof(T) * count;
+      });
+  return bytes;
 }
 
 namespace {
